gen-cache can write the generated names to a file with --names, but it always writes the name of every entry. For a large cache that file is far too big to serve as a list of search terms, and taking its first lines covers only the start of the cache. Please add an option --names-sample N, from 1 to 1000000 and valid only together with --names, that writes an even sample of N names drawn from the whole cache, in generation order. The same arguments must give the same sample. Without the option, the names file stays as it is.

Today the command has one way to hand out names. When the names file is open, onName is a lambda that writes each name straight to the stream, followed by a newline. The declaration of generateSynthCache says that onName receives every entry's bare name in the order written, so the file grows with the entry count. With the default of 100000 entries, that means one line for each of them.

A benchmark that searches the cache wants perhaps a thousand terms that represent all of it. Cutting the first thousand lines off the full file does not give that, because the names arrive in generation order and the head covers only the part that is generated first. Sampling the file afterwards works, but it needs a separate tool, and the full file has to be written first. The callback already sees every name once, so the selection belongs there.

The simplest filter would keep every k-th name, with k computed from spec.entries and the wanted count. I don't want to rely on that. The names would come at a fixed stride, which can line up with a regular pattern in how folders are filled, and the result would depend on the callback count matching spec.entries exactly. Reservoir sampling needs no total in advance, gives each entry the same chance up to a negligible modulo bias, and holds only the kept names in memory. A small NameSample class can carry that state, namely the limit, the number of names seen, the random engine and the kept names.

Reproducibility matters here, because the cache itself is fixed by its spec and seed. The sample therefore takes its seed from args->spec.seed instead of asking for a second one. The generator probably starts an engine of its own from the same number, so I XOR a constant into the seed to keep the two sequences apart. The output of std::mt19937_64 is laid down by the standard, whereas the result of std::uniform_int_distribution is not, so I take a plain modulo. For 64-bit draws and realistic entry counts, the bias of the modulo is negligible.

A limit of 2 and the three names a, b and c show the mechanism. At present all three lines are written. With the sample, a and b fill the two slots, and for c the draw is taken modulo 3. A draw of 0 puts c in the place of a, a draw of 1 puts it in the place of b, and a draw of 2 drops it. After a draw of 0 the slots hold c and then b, which is not generation order. Each kept name therefore carries its position, and sorting by position before writing gives b and then c. At full size, --names-sample 1000 on the default 100000 entries leaves 1000 lines.

If the cache has fewer entries than the limit, the slots never fill up, no draw is made, and the file holds the same names in the same order as without the option. Sampling works on entries, not on distinct names, so a name that several entries share can appear more than once. That matches the full file, which does not remove duplicates either.

The option makes no sense without a names file, so it uses needs() on the --names option, and CLI11 rejects the combination while parsing. The range starts at 1, which leaves 0 free as the internal value for writing every name. The upper bound of 1000000 keeps the memory for the kept names within reason and is the same bound that --nodes has.

In the closure, both paths should share one writeName lambda, so that the line format cannot drift apart between them. The sampled names can be written only after generateSynthCache returns, because any kept name may still be replaced until then. If generation throws, a sampled names file is therefore left empty, where the full one would hold the names passed on so far. Both callbacks refer to locals of the closure, so the comment about their lifetime has to cover the sample as well as the stream. The summary line on standard output does not change, since scripts may parse it.

A test should run the command twice with the same arguments and compare the two sampled files byte for byte. It should also check that the line count equals the limit, and that the sampled lines form a subsequence of the full names file for the same spec. A limit above the entry count should reproduce the full file, while a limit of 0 and a missing --names should both fail at parsing.

@@ -1,6 +1,10 @@
 // veltrano-cli gen-cache: a synthetic cache for tests and benchmarks.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,12 +15,48 @@
 namespace veltrano::cli {
 namespace {
 
+// An even sample of at most `limit` names from a run whose length is not known beforehand
+// (reservoir sampling); only the kept names are held in memory.
+class NameSample
+{
+public:
+    // The constant keeps the draws apart from an engine started with the plain seed.
+    NameSample(uint32_t limit, uint64_t seed) : m_limit(limit), m_random(seed ^ 0x9e3779b97f4a7c15u) {}
+
+    void add(std::string_view name)
+    {
+        const uint64_t position = m_seen++;
+        if (m_kept.size() < m_limit) {
+            m_kept.emplace_back(position, std::string(name));
+            return;
+        }
+        // Plain modulo, because a std distribution may draw differently on each platform.
+        const uint64_t slot = m_random() % m_seen;
+        if (slot < m_limit)
+            m_kept[size_t(slot)] = {position, std::string(name)};
+    }
+
+    // The kept names with their positions, in the order they were added.
+    const std::vector<std::pair<uint64_t, std::string>> &sorted()
+    {
+        std::sort(m_kept.begin(), m_kept.end());
+        return m_kept;
+    }
+
+private:
+    uint32_t m_limit;
+    uint64_t m_seen = 0;
+    std::mt19937_64 m_random;
+    std::vector<std::pair<uint64_t, std::string>> m_kept;
+};
+
 std::function<int()> setupGenCache(CLI::App &sub)
 {
     struct Args
     {
         std::string root;
         std::string namesFile;
+        uint32_t namesSample = 0; // 0 writes every name
         SynthCacheSpec spec;
     };
     // Args lives on the heap and is shared with the returned closure, because the parser writes
@@ -42,7 +82,10 @@
     sub.add_option("--seed", spec.seed, "Seed; the same seed gives the same cache")->capture_default_str();
     sub.add_option("--codepage", spec.codePage, "Code page of the cache's texts")->capture_default_str();
     // Optional; left empty, no names file is opened and no name callback is passed on.
-    sub.add_option("--names", args->namesFile, "Also write every entry's bare name, one a line, to this file");
+    CLI::Option *namesOption =
+            sub.add_option("--names", args->namesFile, "Also write every entry's bare name, one a line, to this file");
+    sub.add_option("--names-sample", args->namesSample, "Write only an even sample of this many names to the --names file")
+            ->check(CLI::Range(1u, 1000000u))->needs(namesOption);
 
     // The names file is opened before anything is generated, so an unwritable path throws and
     // stops the command before any cache file is written.
@@ -56,11 +99,19 @@
                 throw Error("Cannot write " + args->namesFile);
         }
         std::function<void(std::string_view)> onName;
-        // The callback holds a reference to the local stream; this is sound only because
-        // generateSynthCache runs to its end inside this same scope.
-        if (names.is_open())
-            onName = [&names](std::string_view name) { names.write(name.data(), std::streamsize(name.size())).put('\n'); };
+        NameSample sample(args->namesSample, args->spec.seed);
+        const auto writeName = [&names](std::string_view name) { names.write(name.data(), std::streamsize(name.size())).put('\n'); };
+        // The callback holds a reference to the local stream or sample; this is sound only
+        // because generateSynthCache runs to its end inside this same scope.
+        if (names.is_open() && args->namesSample > 0)
+            onName = [&sample](std::string_view name) { sample.add(name); };
+        else if (names.is_open())
+            onName = writeName;
         const SynthCacheStats stats = generateSynthCache(args->root, args->spec, onName);
+        // Any kept name may be replaced until the last one is seen, so the sample is written
+        // only now; it is empty when none was asked for.
+        for (const auto &kept : sample.sorted())
+            writeName(kept.second);
         // A single summary line of space-separated key=value pairs, so scripts can parse the
         // counts the generator reports.
         std::cout << fmt::format("entries={} folders={} nodes={} bytes={} largest_pair={}\n", stats.entries,
